The request address fuzz target checks a name only when the typed site base is a web site. If the input's base is something else, such as an ftp address, the name in that input is not examined at all. The check on the sent name is also too loose: it accepts a letter sent as a percent escape where the letter itself should be sent. Please have every input test its name, whatever base was typed, and have the target insist that unreserved bytes are sent as themselves and all others as exactly one escape.

An input carries two values, a typed base and a name, and the target builds one address from them. `checkUrl` runs only under `if (webSite)`, so whether the name is examined depends on the base. When the base does not use http or https, `analysisRequestUrl` is still called, but nothing about its result is required. Skipping is right for the base, because such a request only has to fail without harm. It is a waste for the name, which the fuzzer mutated just as carefully.

The second weakness is in what is required of the value. `isPlainQueryByte` accepts `%` alongside the unreserved bytes, and `formDecoded` then has to give the name back. Together they show that the site would read the right name, but not that it was sent in the agreed form. The header for `analysisRequestUrl` promises more: every byte except the unreserved ASCII ones is percent-encoded, which leaves one form for each name apart from the case of the hex digits.

Take the name `A` and suppose the value came out as `%41`. The present lines accept it, since `%`, `4` and `1` are all plain and the value decodes to `A`. Under the new lines `escapesNeeded` gives 0 while `value.count('%')` gives 1, so the run stops. `QUrl` probably turns such an escape back into the letter by itself, but I would rather have the target state the rule than lean on that. A lone `%` sent for the name `%` also fails: the count of 1 matches, but the size is 1 where 1 + 2 is needed.

I considered walking the value and the name side by side and comparing each escape digit by digit. That needs a hex parser and a longer loop, and it repeats work that `formDecoded` already does. Two counts are enough once the decoded value equals the name. Each decoded escape shortens the value by two bytes, so the required size means that all the `%` signs belong to whole escapes. Bytes that are not unreserved cannot appear raw, so they use up all the permitted escapes and leave none for an unreserved byte. The counts also say nothing about upper or lower case hex digits, which is deliberate, because the header does not settle that.

The set of unreserved bytes is now needed without `%`, so I split it out as `isUnreservedByte` and let `isPlainQueryByte` add the percent sign. The existing loop therefore accepts the same bytes as before. No present requirement goes away; the two counts come on top of the decoding check.

For the base, the simplest remedy is to ask the public site about the name in every input, before the typed base is looked at. I could instead have run the query part of `checkUrl` on bases that are not web sites. However, nothing promises what address comes out of an invalid or foreign base, so that could stop the run over something the program never undertook to do. The public site is already the base for an input with nothing typed, and `siteFor` gives it for an empty string, so its address stays in one place.

With an ftp base and the name `a&b`, the present lines build an address and require nothing of it. The new lines first build the public address, where the value should be `a%26b`: one escape, and a size of 5, which is 3 + 2. The ftp address is still built afterwards, so that path is still exercised. When nothing is typed, the base is the public site itself, so I skip the second `checkUrl` call rather than repeat identical checks.

The layout of an input does not change, so saved inputs keep their meaning and simply have more required of them. The cases worth having in the corpus are an empty name, where both counts are 0, a name made only of unreserved bytes, one holding `%`, `+` and a space, one with GBK bytes, and any of these behind a base that is not a web site. The target costs one more address and one more round of checks when a web site is typed, which I accept for the coverage.

@@ -3,6 +3,8 @@
 //
 // Input: the site base as typed into NAMRIX_ANALYSIS_SITE (one length byte, then its bytes; none
 // means the public site), then the name (the rest, up to its first zero byte).
+// The name is always checked against the public site too, so an input whose typed base is no web
+// site still tests its name.
 
 #include "analysisurl.h"
 #include "fuzzinput.h"
@@ -13,6 +15,8 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // How the site reads a query value: as a form field, where '+' also stands for a space.
@@ -21,10 +25,22 @@
     return QByteArray::fromPercentEncoding(value.replace('+', ' '));
 }
 
+// The bytes that stand for themselves in an address.
+bool isUnreservedByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
 bool isPlainQueryByte(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '%';
+    return isUnreservedByte(c) || c == '%';
+}
+
+// How many of the bytes have to be sent as an escape, '%' and two hex digits.
+qsizetype escapesNeeded(const QByteArray &bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return !isUnreservedByte(c); });
 }
 
 QByteArray pathWithoutTrailingSlashes(const QUrl &url)
@@ -53,6 +69,11 @@
     for (const char c : value)
         FUZZ_REQUIRE(isPlainQueryByte(c));
     FUZZ_REQUIRE(formDecoded(value) == name.toBytes());
+    // An unreserved byte goes out as itself, any other byte as one escape. As the value decodes to
+    // the name, these two counts leave no room for a needless or an incomplete escape.
+    const qsizetype escapes = escapesNeeded(name.toBytes());
+    FUZZ_REQUIRE(value.count('%') == escapes);
+    FUZZ_REQUIRE(value.size() == name.size() + 2 * escapes);
 
     // What goes out on the wire is the encoded form; read back, it is the same address.
     FUZZ_REQUIRE(QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode) == url);
@@ -67,17 +88,26 @@
     const std::string_view rest = input.takeRest();
     const Text name = Text::fromBytes(QByteArrayView(rest.data(), qsizetype(rest.size())));
 
-    const QUrl base =
-        typedBase.empty()
+    // The site a typed base stands for; nothing typed means the public site.
+    const auto siteFor = [](std::string_view typed) {
+        return typed.empty()
             ? QUrl(QStringLiteral("http://www.123cha.com"))
-            : QUrl::fromUserInput(QString::fromUtf8(typedBase.data(), qsizetype(typedBase.size())));
+            : QUrl::fromUserInput(QString::fromUtf8(typed.data(), qsizetype(typed.size())));
+    };
+
+    // Whatever was typed as the base, the name has to reach the public site intact.
+    const QUrl publicSite = siteFor({});
+    checkUrl(publicSite, name, analysisRequestUrl(publicSite, name));
+
+    const QUrl base = siteFor(typedBase);
     const QUrl url = analysisRequestUrl(base, name);
     // A base that names no web site cannot be asked anything; the request then fails as a network
     // error, which only has to be reached without harm.
     const bool webSite =
         base.isValid() && !base.host().isEmpty() &&
         (base.scheme() == QStringLiteral("http") || base.scheme() == QStringLiteral("https"));
-    if (webSite)
+    // With nothing typed, the base is the public site, which is checked above.
+    if (webSite && !typedBase.empty())
         checkUrl(base, name, url);
     return 0;
 }
